The generation-17 pass tests check the builds one after another inside a single test. When a fatal assertion fails for one build, the builds after it are not checked, so one broken build hides the state of the rest. Have the hand-over check and the line-number limit checks run and report separately for each generation-17 build, with the build recognisable in the test name. The generation-18 comparison for line 201 should run independently of them. The Nebraska comparison and the generation-18 check should also confirm that the pass chained before they read the handed-over block.

The hand-over test walks kGeneration17 in a for loop and runs the whole pass for each of the four settings in it. Inside the loop it uses ASSERT_EQ on the status, ASSERT_TRUE on chained and ASSERT_FALSE on the list of coverage lines. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one round of the loop. The loop therefore does not isolate one build from another, although it looks as if it did.

Take a case where the pass for kGlrb1Settings, the first entry, ends with a status other than platform::kExitNormal. Under the present lines the first ASSERT_EQ fails, the trace names that build, and the test returns. Nothing is learned about kGlrb1BSettings, kGlrb2Settings or kGlrb3Settings. Whoever reads the result cannot tell a fault in one build's settings from a fault in the code that the builds share, which is the first thing worth knowing here.

The line-number test has the same shape. The checks on line 201 are all EXPECT, so they let the loop go on, but the part on line 200 has ASSERT_TRUE(highest.chained). If the second build does not chain with line 200, the third and fourth builds are not tried with either number. The generation-18 run on kGlra9Settings stands behind the loop in the same function, so it is skipped too, even though it has nothing to do with the build that failed.

Turning the fatal assertions into EXPECT would keep the loop going, but it would be wrong. The fatal checks guard what comes after them: without a chain the block holds no handed-over values, and without coverage lines the inner loop checks nothing. With EXPECT in their place, one failed pass would bring a row of follow-on failures about the layout, the change words and the line table. The assertions should stay fatal, and only their reach should shrink to one build.

Moving the loop body into a helper function would also limit the reach, since a fatal assertion would then leave only the helper. The result would still be one test with one name, though, and a single build could not be selected with a filter. Value-parameterized tests give both things, and they belong to GoogleTest, which the tests already use. I therefore make a small fixture over const BuildSettings* and instantiate it from kGeneration17 with ValuesIn. The list stays the one place that says which builds are covered.

Without a name function, GoogleTest numbers the instances 0 to 3, which says little. The build's dosName is the natural label, and the present SCOPED_TRACE already uses it. GoogleTest accepts only letters, digits and underscores in a parameter name, however. The earlier build in the list probably carries a hyphen, as GLRA1-B does elsewhere in the program. A name such as GLRB1-B has to become GLRB1_B, so the name function replaces every character that is not alphanumeric with an underscore. A plain name such as GLRB1 passes through unchanged.

Parameter names must also be unique within one instantiation, otherwise GoogleTest stops the test program at registration. The four dosName values are probably all different, because each names its own program or release. The mapping could only merge two names that differ in punctuation alone. That is the one property of the settings the new naming relies on, and a clash would show at once when the tests start, not as a silently missing case.

The hand-over test keeps each of its checks and moves one level out of the loop. The layout, the four change words, the override switch, the rate-reduction flag and the line-flag bytes are compared with the same expectations, and those that depend on the build still read build.forms. SCOPED_TRACE is no longer needed there, because the build is part of the test name. GoogleTest will also print the parameter as a pointer value when a test fails, which is harmless next to the readable name.

I split the line-number test in two for each build. The first runs Renumber(201) and expects kExitErrorHandler, no chain and an unchanged policy. The second runs Renumber(200) and expects a normal exit, a chain and a filled lineTable[0][200]. These are the two sides of one boundary, but they can fail for different reasons, and separate names say which side is broken. The remark about subscripts 0 to 200 moves above the pair, since it explains both numbers.

The generation-18 run becomes a plain test of its own. It is the counterpart that shows line 201 is refused because of the generation-17 table and not because of the altered policy. It needs no parameter, as it concerns only kGlra9Settings. Standing alone, it runs whatever the generation-17 builds do. If it fails together with the line-201 tests, the cause is probably in the altered sample or in the shared engine, and that combination can now be seen.

That test reads generation18.block without first checking chained. With no chain the block would be a default one, whose line table is zero, so EXPECT_NE on lineTable[0][201] would still fail, but it would suggest a fault in the table when the hand-over is what is missing. ASSERT_TRUE(generation18.chained) puts the right cause first. It cannot break a passing run, because a nonzero entry at 201 can only come from a block that was handed over.

The Nebraska comparison has a more serious form of the same gap. It expects nebraska.block.thirdWorksheetRow to be 0, and 0 is also the default of that member in RaterSharedBlock. A Nebraska run that ended normally without chaining would therefore satisfy the expectation without showing anything about the switch. I assert chained for both runs, before the policies are compared and before either block is read. The hand-over test already demands a chain from the Nebraska build on the same sample, so this asks for nothing new of the program.

The cost is about the same as before. Each build still runs the pass once for the hand-over and twice for the line numbers, and there is one generation-18 run. RunBuild sets the drive table and ZQD again on every call, so separate tests in one process should be as independent as the rounds of the loop were, and separate processes would not share that state at all. The only visible change for someone who runs the tests is in the names: a filter on the old names of the two looped tests has to use the new ones.

What the result must pin down is easy to state with the first example. If the pass for kGlrb1Settings fails, its own instance of the hand-over test fails, and the instances for the other three settings still run and give their own verdicts. If one build refuses line 200, its line-200 instance fails alone, while its line-201 instance and the generation-18 test are still judged. No expected value is loosened on the way, and the only additional demands are the three checks on chained.

@@ -4,7 +4,9 @@
 // forms) and that their forms give the records they should.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "fixtures/sample_installation.hpp"
 #include "formats/coding.hpp"
@@ -97,33 +99,47 @@
 const std::array<const BuildSettings*, 4> kGeneration17 = {&kGlrb1Settings, &kGlrb1BSettings,
                                                            &kGlrb2Settings, &kGlrb3Settings};
 
-TEST(Generation17Passes, EachBuildHandsOnItsLayoutAndWritesItsForms) {
-  for (const BuildSettings* build : kGeneration17) {
-    SCOPED_TRACE(build->dosName);
-    const PassRun run = RunBuild(*build);
-    ASSERT_EQ(run.status, platform::kExitNormal);
-    ASSERT_TRUE(run.chained);
-    const RaterSharedBlock& b = run.block;
-    EXPECT_EQ(b.layout, kGeneration17Layout);
-    EXPECT_EQ(b.lineChangeWords,
-              (std::array<std::string, 4>{"Unchanged", "Added", "Amended", "Deleted"}));
-    EXPECT_EQ(b.overrideSwitch, 0);
-    // The sample's rate-reduction file ends with the keyword: only the
-    // newest form reads it.
-    EXPECT_EQ(b.rateReductionTables.rateReductionEnabled != 0,
-              build->forms.rateReduction == RateReductionForm::kWithKeyword);
-    // The line flags: written by the newest codec only.
-    const std::vector<std::size_t> lines = CoverageLineOffsets(run.policy);
-    // Without this check, a policy with no coverage lines would pass the loop below untested.
-    ASSERT_FALSE(lines.empty());
-    for (const std::size_t at : lines) {
-      const bool blank =
-          run.policy[at + kLineFlagsOffset] == ' ' && run.policy[at + kLineFlagsOffset + 1] == ' ';
-      // Both flag bytes must be blank in the older forms, and at least one must be filled in the
-      // form with line flags.
-      EXPECT_EQ(blank, build->forms.coverageLines != CoverageLineForm::kWithLineFlags)
-          << "record at " << at;
-    }
+// The tests that run once for each build of the list. A failed assertion ends the test of one build
+// only; the other builds are still checked.
+class Generation17Build : public ::testing::TestWithParam<const BuildSettings*> {};
+
+// The build's DOS name with an underscore for each character that a test name may not hold.
+std::string BuildTestName(const ::testing::TestParamInfo<const BuildSettings*>& info) {
+  std::string name(info.param->dosName);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Generation17Build, ::testing::ValuesIn(kGeneration17),
+                         BuildTestName);
+
+TEST_P(Generation17Build, HandsOnItsLayoutAndWritesItsForms) {
+  const BuildSettings& build = *GetParam();
+  const PassRun run = RunBuild(build);
+  ASSERT_EQ(run.status, platform::kExitNormal);
+  ASSERT_TRUE(run.chained);
+  const RaterSharedBlock& b = run.block;
+  EXPECT_EQ(b.layout, kGeneration17Layout);
+  EXPECT_EQ(b.lineChangeWords,
+            (std::array<std::string, 4>{"Unchanged", "Added", "Amended", "Deleted"}));
+  EXPECT_EQ(b.overrideSwitch, 0);
+  // The sample's rate-reduction file ends with the keyword: only the
+  // newest form reads it.
+  EXPECT_EQ(b.rateReductionTables.rateReductionEnabled != 0,
+            build.forms.rateReduction == RateReductionForm::kWithKeyword);
+  // The line flags: written by the newest codec only.
+  const std::vector<std::size_t> lines = CoverageLineOffsets(run.policy);
+  // Without this check, a policy with no coverage lines would pass the loop below untested.
+  ASSERT_FALSE(lines.empty());
+  for (const std::size_t at : lines) {
+    const bool blank =
+        run.policy[at + kLineFlagsOffset] == ' ' && run.policy[at + kLineFlagsOffset + 1] == ' ';
+    // Both flag bytes must be blank in the older forms, and at least one must be filled in the
+    // form with line flags.
+    EXPECT_EQ(blank, build.forms.coverageLines != CoverageLineForm::kWithLineFlags)
+        << "record at " << at;
   }
 }
 
@@ -166,6 +182,9 @@
   // could leave equal files as well.
   ASSERT_EQ(earlier.status, platform::kExitNormal);
   ASSERT_EQ(nebraska.status, platform::kExitNormal);
+  // A block that was never handed over holds 0 in thirdWorksheetRow as well.
+  ASSERT_TRUE(earlier.chained);
+  ASSERT_TRUE(nebraska.chained);
   EXPECT_EQ(nebraska.policy, earlier.policy);
   // Nebraska has no third-row switch: the block keeps what it had.
   EXPECT_EQ(nebraska.block.thirdWorksheetRow, 0);
@@ -195,27 +214,30 @@
   };
 }
 
-TEST(Generation17Passes, ALineAbove200EndsThePassAndKeepsThePolicy) {
-  for (const BuildSettings* build : kGeneration17) {
-    SCOPED_TRACE(build->dosName);
-    // A table of 201 entries has subscripts 0 to 200, so 201 is the first line number that does
-    // not fit and 200 the last that does.
-    const PassRun above = RunBuild(*build, Renumber(201));
-    EXPECT_EQ(above.status, platform::kExitErrorHandler);
-    EXPECT_FALSE(above.chained);
-    // The pass must stop before it writes anything: the file is compared byte for byte.
-    EXPECT_EQ(above.policy, above.storedPolicy);
-
-    const PassRun highest = RunBuild(*build, Renumber(200));
-    EXPECT_EQ(highest.status, platform::kExitNormal);
-    ASSERT_TRUE(highest.chained);
-    // The highest line must have reached the last slot of the table, not merely have been
-    // accepted.
-    EXPECT_NE(highest.block.lineTable[0][200], 0);
-  }
-  // Generation 18 holds the line.
+// A table of 201 entries has subscripts 0 to 200, so 201 is the first line number that does not fit
+// and 200 the last that does.
+TEST_P(Generation17Build, ALineAbove200EndsThePassAndKeepsThePolicy) {
+  const PassRun above = RunBuild(*GetParam(), Renumber(201));
+  EXPECT_EQ(above.status, platform::kExitErrorHandler);
+  EXPECT_FALSE(above.chained);
+  // The pass must stop before it writes anything: the file is compared byte for byte.
+  EXPECT_EQ(above.policy, above.storedPolicy);
+}
+
+TEST_P(Generation17Build, Line200TakesTheLastSlotOfTheTable) {
+  const PassRun highest = RunBuild(*GetParam(), Renumber(200));
+  EXPECT_EQ(highest.status, platform::kExitNormal);
+  ASSERT_TRUE(highest.chained);
+  // The highest line must have reached the last slot of the table, not merely have been
+  // accepted.
+  EXPECT_NE(highest.block.lineTable[0][200], 0);
+}
+
+// The line that ends the pass in generation 17 fits the table of generation 18.
+TEST(Generation17Passes, Generation18HoldsLine201) {
   const PassRun generation18 = RunBuild(kGlra9Settings, Renumber(201));
   EXPECT_EQ(generation18.status, platform::kExitNormal);
+  ASSERT_TRUE(generation18.chained);
   EXPECT_NE(generation18.block.lineTable[0][201], 0);
 }
 
